The CellExplosion picture tests repeat themselves. Five effects spell out the same texture, 4 x 3 grid and seed keys. Two tests carry the same table type and loop to check two quarters at several alphas, and a third copy of those checks is written out by hand. The seeded-layout test also writes its long 16 x 12 key string twice, so it is hard to see that the seed is what matters. State the shared parts once, so each case shows only what it varies. Keep all colours, sample points and alphas, and make quarter failures name the aspect ratio and alpha.

The two picture tests for Transition_CellExplosion build five effects between them: a flat fade and a square plane in the first test, and a mirrored plane, a mirrored flat fade and a mirrored square plane in the second. All five key strings begin with texture01 = 0, texture02 = 1, numCellsX = 4 and numCellsY = 3, and all five carry seed = 5. What differs is aspectRatio, minZ, maxZ and sometimes alpha, and those values sit on a continuation line after the repeated text. A reader who wants to know how one case differs from another has to compare long literals by eye.

The checking code has the same problem. Both tests declare an anonymous struct with alpha, lowerLeft and upperRight, fill a table with it, and loop over the rows. Each pass sets alpha.value, calls Render(0), and samples (W / 4, H / 4) and (3 * W / 4, 3 * H / 4). The mirrored flat fade then does the same for a single alpha without a table, so the sequence exists three times. If the sample points ever had to move, three places would have to move together.

I want two small members on the PiecesGl fixture. MakeExplosion takes only the keys that vary and puts the common textures, grid and seed in front of them. ExpectQuarters takes the effect, an alpha and the two expected colours, then sets the alpha, renders and checks both quarters. They belong on the fixture because they need Make, Shows, W and H, which a free function would have to receive as arguments.

I considered keeping the tables and moving only the loop into a helper that takes a vector of rows. That would need a named struct and a container, just to wrap what is already a one-line statement per row. With ExpectQuarters called once per alpha, each former table row becomes one call with the same values in the same order. The mirrored flat fade, which has only one alpha, then uses the same form without a one-row table.

I also considered giving MakeExplosion typed parameters for the aspect ratio and the depths. The tests here describe effects in the script's own words, and three bare numbers such as -1, -3 and 1 would be harder to read than "aspectRatio = -1 minZ = -3 maxZ = 1". A string of keys stays in that style and lets a case add alpha = 0 only when it needs it.

The order of the keys changes slightly, because seed now comes before aspectRatio. Take the mirrored square plane. Today its string ends in "numCellsY = 3 aspectRatio = -1 minZ = -3 maxZ = 1 seed = 5 alpha = 0". With the helper it ends in "numCellsY = 3 seed = 5 aspectRatio = -1 minZ = -3 maxZ = 1 alpha = 0". The base class documents that ParseKeys accepts keys in any order, and no key occurs twice in the string, so every field receives the same value and the picture is the same.

For the checks, take the flat fade with aspectRatio 1.333 at alpha 0.5. The present loop stores 0.5 in alpha.value, renders, and expects (128, 0, 128) in the lower left quarter and (128, 255, 128) in the upper right one. ExpectQuarters(*fade, 0.5f, {128, 0, 128}, {128, 255, 128}) does the same steps with the same numbers. On the rectangle target, where the process area is 640 x 480, both versions sample (160, 120) and (480, 360).

The mirrored flat fade needs a little more care, because it currently gets alpha = 0.5 from its key string and then renders. With the helper the alpha arrives through alpha.value after construction instead. That is how the unmirrored flat fade already reaches 0.5, so this is an established way to drive the effect. The expected colours (255, 128, 128) and (0, 128, 128) stay as they are, and so does the comment that derives them.

One thing does get worse with a shared check: a failing EXPECT_TRUE reports the line inside the helper and not the line of the case. Today the two loops add only the alpha to the failure, and the two checks on the mirrored flat fade add nothing beyond what Shows says. ExpectQuarters therefore adds both the aspect ratio and the alpha. Within each test that pair is unique: the second test uses -1.333 at 0, 1 and 0.5, and the first uses 1.333 at 0, 0.5, 1 and 1.5. The failure text still leads straight to the case.

The square planes keep their own checks. They sample W / 5 and W / 20 to tell the plane from the cleared margin, which is a different question from what two opposite quarters show. Forcing them into ExpectQuarters would need more parameters and would hide why those columns are chosen. They only take their construction from MakeExplosion, with alpha = 0 still among their keys because they render directly afterwards.

The seeded-layout test uses a different grid, 16 x 12, so MakeExplosion does not fit it. Its repetition is local: keys holds the whole string with seed = 1234 and alpha = 0.6, and the effect called other repeats everything up to maxZ with seed = 99. I split off the common part as unseeded and build both strings from it. For the second effect that gives exactly the literal it has now. It also makes the last assertion, that cellDepths differ, easier to trust, because grid and depth range are now the same text by construction.

No new test is needed, since this is test code and its coverage stays the same. What has to hold is that every alpha keeps both of its quarter checks: four alphas for the flat fade, two for the mirrored plane and one for the mirrored flat fade, which makes fourteen checks per texture target. The comments about blending and mirroring stay beside the calls they explain, so the reasons behind the colours are not lost along with the tables.

@@ -115,6 +115,25 @@
         return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): got " << demo_test::Show(got)
                                              << ", expected " << demo_test::Show(expected);
     }
+
+    // Buffer 1 in 4 x 3 cells over the plane of buffer 0; keys gives the plane's shape, the depths
+    // and, where it matters, alpha.
+    std::unique_ptr<Transition_CellExplosion> MakeExplosion(const std::string& keys)
+    {
+        return Make<Transition_CellExplosion>("texture01 = 0 texture02 = 1 numCellsX = 4 numCellsY = 3 seed = 5 " +
+                                              keys);
+    }
+
+    // Renders at alpha and checks the middle of two opposite quarters. The failure text names the
+    // case, since the line it reports is the same for all of them.
+    void ExpectQuarters(Transition_CellExplosion& effect, float alpha, const Rgb& lowerLeft, const Rgb& upperRight)
+    {
+        effect.alpha.value = alpha;
+        effect.Render(0);
+        EXPECT_TRUE(Shows(W / 4, H / 4, lowerLeft)) << "aspectRatio " << effect.aspectRatio << ", alpha " << alpha;
+        EXPECT_TRUE(Shows(3 * W / 4, 3 * H / 4, upperRight))
+            << "aspectRatio " << effect.aspectRatio << ", alpha " << alpha;
+    }
 };
 
 // Seed 1 gives exactly the two speeds below, so any change to the generator or to the order of
@@ -294,32 +313,17 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     const Rgb clear{51, 102, 153};
     // Cells in place: a plain fade from buffer 1 to buffer 0.
-    auto fade = Make<Transition_CellExplosion>("texture01 = 0 texture02 = 1 numCellsX = 4 numCellsY = 3 "
-                                               "aspectRatio = 1.333 minZ = 0 maxZ = 0 seed = 5");
+    auto fade = MakeExplosion("aspectRatio = 1.333 minZ = 0 maxZ = 0");
     // With minZ = maxZ = 0, cells stay flat, and alpha blends buffer 1 into buffer 0. At 0.5, blue
     // and red mix to about (128, 0, 128) and white and green to (128, 255, 128). Alpha 1.5 looks
     // the same as 1.
-    const struct
-    {
-        float alpha;
-        Rgb lowerLeft, upperRight;
-    } table[] = {
-        {0, kBlue, kWhite},
-        {0.5f, {128, 0, 128}, {128, 255, 128}},
-        {1, kRed, kGreen},
-        {1.5f, kRed, kGreen},
-    };
-    for (const auto& row : table)
-    {
-        fade->alpha.value = row.alpha;
-        fade->Render(0);
-        EXPECT_TRUE(Shows(W / 4, H / 4, row.lowerLeft)) << row.alpha;
-        EXPECT_TRUE(Shows(3 * W / 4, 3 * H / 4, row.upperRight)) << row.alpha;
-    }
+    ExpectQuarters(*fade, 0, kBlue, kWhite);
+    ExpectQuarters(*fade, 0.5f, {128, 0, 128}, {128, 255, 128});
+    ExpectQuarters(*fade, 1, kRed, kGreen);
+    ExpectQuarters(*fade, 1.5f, kRed, kGreen);
 
     // A square plane leaves cleared margins at the sides.
-    auto square = Make<Transition_CellExplosion>("texture01 = 0 texture02 = 1 numCellsX = 4 numCellsY = 3 "
-                                                 "aspectRatio = 1 minZ = -3 maxZ = 1 seed = 5 alpha = 0");
+    auto square = MakeExplosion("aspectRatio = 1 minZ = -3 maxZ = 1 alpha = 0");
     // A plane of aspect ratio 1 is narrower than the frame. W / 5 still falls on it, while W / 20
     // from either side shows only the clear colour.
     square->Render(0);
@@ -338,36 +342,18 @@
     const Rgb clear{51, 102, 153};
     // The plane runs from its right edge leftwards, so the left half of each
     // picture shows on the right; cells fly as on the plane of 1.333.
-    auto mirrored = Make<Transition_CellExplosion>("texture01 = 0 texture02 = 1 numCellsX = 4 numCellsY = 3 "
-                                                   "aspectRatio = -1.333 minZ = -3 maxZ = 1 seed = 5");
+    auto mirrored = MakeExplosion("aspectRatio = -1.333 minZ = -3 maxZ = 1");
     // At alpha 0 buffer 1 appears mirrored, so white is at the lower left. Buffer 0 looks the same
     // mirrored, because First ignores x.
-    const struct
-    {
-        float alpha;
-        Rgb lowerLeft, upperRight;
-    } table[] = {
-        {0, kWhite, kBlue},
-        {1, kRed, kGreen},
-    };
-    for (const auto& row : table)
-    {
-        mirrored->alpha.value = row.alpha;
-        mirrored->Render(0);
-        EXPECT_TRUE(Shows(W / 4, H / 4, row.lowerLeft)) << row.alpha;
-        EXPECT_TRUE(Shows(3 * W / 4, 3 * H / 4, row.upperRight)) << row.alpha;
-    }
-    auto fade = Make<Transition_CellExplosion>("texture01 = 0 texture02 = 1 numCellsX = 4 numCellsY = 3 "
-                                               "aspectRatio = -1.333 minZ = 0 maxZ = 0 seed = 5 alpha = 0.5");
-    fade->Render(0);
+    ExpectQuarters(*mirrored, 0, kWhite, kBlue);
+    ExpectQuarters(*mirrored, 1, kRed, kGreen);
+    auto fade = MakeExplosion("aspectRatio = -1.333 minZ = 0 maxZ = 0");
     // Half of buffer 1 mirrored (white at the left) over half of red gives (255, 128, 128); blue
     // over green at the upper right gives (0, 128, 128).
-    EXPECT_TRUE(Shows(W / 4, H / 4, {255, 128, 128}));
-    EXPECT_TRUE(Shows(3 * W / 4, 3 * H / 4, {0, 128, 128}));
+    ExpectQuarters(*fade, 0.5f, {255, 128, 128}, {0, 128, 128});
 
     // A square plane leaves cleared margins at the sides, mirrored or not.
-    auto square = Make<Transition_CellExplosion>("texture01 = 0 texture02 = 1 numCellsX = 4 numCellsY = 3 "
-                                                 "aspectRatio = -1 minZ = -3 maxZ = 1 seed = 5 alpha = 0");
+    auto square = MakeExplosion("aspectRatio = -1 minZ = -3 maxZ = 1 alpha = 0");
     square->Render(0);
     // Mirrored, the right half of buffer 1 (white) shows at the left of the plane and blue at the
     // right, with cleared margins beyond both.
@@ -379,8 +365,9 @@
 
 TEST_P(PiecesGl, CellExplosionRepeatsItsSeededLayoutAndLeavesTheGeneratorSeeded)
 {
-    const std::string keys = "texture01 = 0 texture02 = 1 numCellsX = 16 numCellsY = 12 aspectRatio = 1.333 "
-                             "minZ = -3 maxZ = 1 seed = 1234 alpha = 0.6";
+    const std::string unseeded = "texture01 = 0 texture02 = 1 numCellsX = 16 numCellsY = 12 aspectRatio = 1.333 "
+                                 "minZ = -3 maxZ = 1 ";
+    const std::string keys = unseeded + "seed = 1234 alpha = 0.6";
     // The layout depends only on the seed key. Both builds below run from different generator
     // states, yet give the same depths and leave the generator in the same state.
     SeedRandom(1);
@@ -419,8 +406,7 @@
     ASSERT_EQ(once.size(), again.size());
     EXPECT_TRUE(std::equal(once.begin(), once.end(), again.begin(), Same));
 
-    auto other = Make<Transition_CellExplosion>(
-        "texture01 = 0 texture02 = 1 numCellsX = 16 numCellsY = 12 aspectRatio = 1.333 minZ = -3 maxZ = 1 seed = 99");
+    auto other = Make<Transition_CellExplosion>(unseeded + "seed = 99");
     EXPECT_NE(other->cellDepths, first->cellDepths);
 }
 
